The list benchmark times the reload, the frame after it and the append of a page, but it never scrolls step by step, although that is most of what a user does with a long list. A table whose scroll steps got slower with the number of rows would pass unnoticed.

Please also measure, at both lengths, a scroll in small steps down from the top just after a reload and one up from the end. Print the mean and longest step, the cells and row heights asked for, the widgets before and after, and the long-to-short ratios. The existing figures should keep their meaning.

The benchmark states its scope in its opening comment: the reload, the frame drawn after it, the heap beyond the records, and the append of one page. Three of these describe the table at rest after a reload, and the append describes a change to the data. None of them describes movement. The only offset change near the append is a single jump to `maximumContentOffset()`, made before the timing starts.

That gap matters because of how the table works. `TableView` reads sections at reload only as far as the view and a small margin reach, and it reads later ones when something needs them. It also asks for cells only as rows come into view. Both choices move work out of the reload and into the scroll. A good reload ratio can therefore hide a cost that has merely been postponed, and a benchmark that never scrolls cannot tell the two apart.

I want two scrolls because they ask different questions. The one down from the top starts right after a reload, with the sections beyond the view still unread, so it includes whatever reading the table does on the way. The one up from the end starts after `maximumContentOffset()` has been asked for. The range of the offset needs every section, so by then the whole list is read. What remains in that second scroll is the cost of finding rows and placing cells deep in the content.

The mean step is the figure to hold against a target, and I use the same factor of 2 as for the reload and the frame. The mean alone is not enough, though. If the table reads all the remaining sections in one step, that cost is spread over 60 steps and nearly disappears, while a user would see one late frame. So I also record the longest step. I give it no target, because the reading of the remaining sections is real work that grows with the list, and the existing comment already treats that reading as something to print beside the targets.

Timing noise needs some care with a maximum. One interruption by the system would set the longest step of a round. I therefore run five rounds, take the longest step within each, and keep the smallest of those five values. A slow step that belongs to the table appears in every round and survives, while a random one normally does not. The mean is treated in the same way, which matches how `millisecondsOf` already reports the best repetition.

I could have wrapped the whole scroll in one `millisecondsOf` call with several repetitions and divided by the number of steps. That is shorter, but it loses the longest step, and it would also time the return to the starting point and, for the downward scroll, the reload. Calling `millisecondsOf` with one repetition per step keeps the existing clock code and leaves the starting move and its frame outside the measurement.

Times say that something is slow but not why, so I also count what the table asks of the data source. `tableViewCellForRowAtIndexPath` and `tableViewHeightForRowAtIndexPath` each increment a counter, and the counters are set to zero after the start of each round. The list has one row per section, so the number of heights asked is a direct sign of how many sections were read during the scroll. The increments also run during the reload measurements, but one integer addition per call is tiny beside the rest, and both lengths pay it equally.

The step size follows from the row height. The delegate returns the literal 150 today; I give that number a name so that the scroll step can be half of it, which is 75 points. Sixty steps then cover 4,500 points, or 30 rows. The short list of 100 rows is 15,000 points high and the application's window is 568 points high, so both scrolls stay well inside the range. This matters because `setContentOffset` clamps, and clamped steps would measure a list that stands still.

As an example, take the downward scroll at 100 rows. The first step sets the offset to 75 and the second to 150, at which point row 0 has just left the top. After the last step the offset is 4,500. The table should ask for roughly 30 cells on the way, a few more or fewer depending on its margin, and the same number is expected at 10,000 rows. With the present code the program prints nothing for either case. If the table reads the rest of the long list during the scroll, the heights asked come to nearly 10,000 there and fewer than 100 for the short list, and the longest step shows what that costs.

For the upward scroll at 10,000 rows the content is 1,500,000 points high, and the steps run from the maximum offset to 4,500 points above it. All sections are read before the counters are reset, so I expect the heights asked to be zero or close to it at both lengths. A large number there would mean that the table reads its sections again while scrolling, which is the kind of regression these counts should expose.

The position inside `measure` needs thought. The scrolls come after `heapAboveRecords` and `widgets` have been taken, so cells that a scroll creates do not enter those two figures. They come before the append so that the lists still have exactly the lengths they are named after. The append sets its own offset to the maximum before it starts timing, so it begins at the same place as before. The pool may then hold a few more free cells, but I do not expect that to change what the append figure means.

Widgets deserve a second reading after the scrolls. The table is supposed to return cells to a reuse pool and take them from it again, so scrolling over 30 rows should not leave 30 new cards behind. Printing the count before and after the scrolls at both lengths shows whether the pool holds. I print it without a target, because a small increase is normal when a half-row offset shows one row more than the resting position does.

In the output I leave the existing lines as they are and put the new block after the heap line. Anyone who compares an old run with a new one finds the familiar lines in the same order, followed by a small table with one line per length and direction, two ratio lines and the widget counts. The exit status stays 0, since this program reports figures against targets and does not judge them. The opening comment has to name the scrolls and their target, because otherwise its list of measurements would be wrong.

There is no unit test to add for a benchmark, but a run can be checked by its counts, which depend far less on the machine than the times do. Cells asked should be nearly equal at both lengths in each direction, heights asked should be about zero on the way up, and the widget increase should not depend on the length. The times and ratios need a quiet machine, and whether the downward scroll meets its target still has to be seen by running it.

@@ -1,13 +1,16 @@
 // The violation list's table at 100 and at 10,000 rows, side by side in one process: the reload,
-// the frame drawn after it, the heap the list takes beyond its records, and the append of one
-// page of 10 rows. Printed as ratios of the long list to the short one. Targets: reload and frame
-// within 2 times; the heap above the short list no more than the records' own size plus a
-// constant. The table reads the sections beyond the view when something needs them; the reload
-// followed by a question of the content size (which reads them all) is printed beside. Runs
+// the frame drawn after it, the heap the list takes beyond its records, a scroll in small steps
+// down from the top and one up from the end, and the append of one page of 10 rows. Printed as
+// ratios of the long list to the short one. Targets: reload, frame and mean scroll step within 2
+// times; the heap above the short list no more than the records' own size plus a constant. The
+// table reads the sections beyond the view when something needs them; the reload followed by a
+// question of the content size (which reads them all) is printed beside, and so are the longest
+// step of each scroll and how much the table asked of its data source on the way. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QPointF>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The height of every row of the list, in points.
+constexpr double kRowHeight = 150;
+// One scroll: steps of half a row, 30 rows in all, which the short list has room for.
+constexpr int kScrollSteps = 60;
+constexpr double kScrollStep = kRowHeight / 2;
+// How often each scroll is repeated; the best times count.
+constexpr int kScrollRounds = 5;
 
 // A card of the violation list: seven captions and seven values, as the list's scene lays it out.
 class CardCell : public ui::TableViewCell
@@ -53,6 +64,7 @@
     int tableViewNumberOfRowsInSection(ui::TableView *, int) override { return 1; }
     ui::TableViewCell *tableViewCellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
     {
+        ++cellsAsked;
         auto *cell = static_cast<CardCell *>(table->dequeueReusableCellWithIdentifier("card", path));
         const IllegalInfoNode &node = records[static_cast<std::size_t>(path.section)];
         const std::string *texts[7]
@@ -61,9 +73,16 @@
             cell->values[i]->setText(QString::fromStdString(*texts[i]));
         return cell;
     }
-    double tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) override { return 150; }
+    double tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &) override
+    {
+        ++heightsAsked;
+        return kRowHeight;
+    }
 
     std::vector<IllegalInfoNode> records;
+    // What the table asked for since these were last set to 0.
+    int cellsAsked = 0;
+    int heightsAsked = 0;
 };
 
 std::size_t heapInUse()
@@ -90,6 +109,15 @@
     return records;
 }
 
+// One scroll of kScrollSteps steps, with a frame drawn after each.
+struct ScrollFigures
+{
+    double stepMs = 0;        // the mean of the steps
+    double longestStepMs = 0; // the late frame a user would notice
+    int cellsAsked = 0;       // over the whole scroll
+    int heightsAsked = 0;     // over the whole scroll; one for each section read
+};
+
 struct Figures
 {
     double reloadMs = 0;
@@ -99,6 +127,9 @@
     double heapAboveRecords = 0; // bytes
     double recordBytes = 0;
     int widgets = 0;
+    ScrollFigures scrollDown; // from the top, just after a reload
+    ScrollFigures scrollUp;   // from the end, with every section read
+    int widgetsAfterScroll = 0;
 };
 
 double millisecondsOf(const std::function<void()> &work, int repetitions)
@@ -110,6 +141,42 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Scrolls `table` by kScrollSteps steps of `step` points from where `start` puts it and draws a
+// frame after each step. `start` and the frame after it are not timed. Each time is the best of
+// the rounds: the longest step is the smallest of the rounds' longest steps, so that a single
+// interruption from outside does not count.
+ScrollFigures measureScroll(ui::TableView *table, QWidget *window, ViolationRows &list, double step,
+    const std::function<void()> &start)
+{
+    ScrollFigures figures;
+    figures.stepMs = 1e300;
+    figures.longestStepMs = 1e300;
+    for (int i = 0; i < kScrollRounds; ++i) {
+        start();
+        window->repaint();
+        const double startY = table->contentOffset().y();
+        list.cellsAsked = 0;
+        list.heightsAsked = 0;
+        double total = 0;
+        double longest = 0;
+        for (int n = 1; n <= kScrollSteps; ++n) {
+            const double ms = millisecondsOf(
+                [&] {
+                    table->setContentOffset(QPointF(0, startY + n * step));
+                    window->repaint();
+                },
+                1);
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        figures.stepMs = std::min(figures.stepMs, total / kScrollSteps);
+        figures.longestStepMs = std::min(figures.longestStepMs, longest);
+        figures.cellsAsked = list.cellsAsked;
+        figures.heightsAsked = list.heightsAsked;
+    }
+    return figures;
 }
 
 Figures measure(int rows)
@@ -149,6 +216,16 @@
     f.heapAboveRecords = static_cast<double>(heapInUse() - base) - f.recordBytes;
     f.widgets = static_cast<int>(QApplication::allWidgets().size()) - widgetsBefore;
 
+    // The downward scroll starts from a fresh reload, with the sections beyond the view unread;
+    // asking for the maximum offset reads them all before the upward one.
+    f.scrollDown = measureScroll(table, window.get(), *list, kScrollStep, [&] {
+        table->setContentOffset(table->minimumContentOffset());
+        table->reloadData();
+    });
+    f.scrollUp = measureScroll(table, window.get(), *list, -kScrollStep,
+        [&] { table->setContentOffset(table->maximumContentOffset()); });
+    f.widgetsAfterScroll = static_cast<int>(QApplication::allWidgets().size()) - widgetsBefore;
+
     // One page of 10 more rows under the last ones, as the paging list appends it.
     table->setContentOffset(table->maximumContentOffset());
     f.appendMs = millisecondsOf(
@@ -159,6 +236,18 @@
         },
         5);
     return f;
+}
+
+void printScroll(int rows, const char *way, const ScrollFigures &s)
+{
+    std::printf(
+        "%6d  %-6s %12.3f %17.3f %13d %15d\n", rows, way, s.stepMs, s.longestStepMs, s.cellsAsked, s.heightsAsked);
+}
+
+void printScrollRatio(const char *way, const ScrollFigures &longList, const ScrollFigures &shortList)
+{
+    std::printf("10,000 / 100:  scroll %s, mean step %.2f (target <= 2)   longest step %.2f\n", way,
+        longList.stepMs / shortList.stepMs, longList.longestStepMs / shortList.longestStepMs);
 }
 
 } // namespace
@@ -185,5 +274,15 @@
         longList.wholeReadMs / shortList.wholeReadMs, longList.wholeReadMs, shortList.wholeReadMs);
     std::printf("heap above the records, 10,000 rows less 100 rows: %.3f MB (target: a constant, near 0)\n",
         (longList.heapAboveRecords - shortList.heapAboveRecords) / 1e6);
+    std::printf("\nscrolls of %d steps of %.0f points, a frame after each\n", kScrollSteps, kScrollStep);
+    std::printf("  rows  scroll      step ms   longest step ms   cells asked   heights asked\n");
+    printScroll(100, "down", shortList.scrollDown);
+    printScroll(10000, "down", longList.scrollDown);
+    printScroll(100, "up", shortList.scrollUp);
+    printScroll(10000, "up", longList.scrollUp);
+    printScrollRatio("down", longList.scrollDown, shortList.scrollDown);
+    printScrollRatio("up", longList.scrollUp, shortList.scrollUp);
+    std::printf("widgets before and after the scrolls: %d and %d at 100 rows, %d and %d at 10,000 rows\n",
+        shortList.widgets, shortList.widgetsAfterScroll, longList.widgets, longList.widgetsAfterScroll);
     return 0;
 }
